Clicking a column caption in the work-hours overview does nothing, so entries cannot be looked through by date or by hours. A click on "ArbNr", "Geleist. Arb.-Std" or "Datum" should sort the list by that column, by value and not as text. A second click on the same caption should reverse the order, and the caption should show the direction. "Mitgl.-Nr" stays without effect. The chosen order should survive a change of year, a booking and the take-over of another member. An entry loaded for change must stay loaded and keep pointing at its own row.

The overview grid is built with four captions and has handlers for a double-click, for its look and for its refresh. The grid class also has a `sortRequested` signal, which it emits when a caption of the top level is clicked. Nothing in the block of connections listens to it, so the click is lost. The rows stay in the order in which the loading code delivers them, and a user who wants the latest entry or the largest booking has to read the whole list.

Connecting the signal is the easy part. The row number of a loaded entry is kept in `gv().lngDSNr`, and `Buchen` passes exactly that number to `UpdateStunden`. If the rows move while an entry is loaded, that number points at a different entry. The update may recover by looking up the key, but I do not want to depend on that, so whatever reorders the rows also has to correct the number.

The second difficulty is that the cells are read as German text. Comparing that text would give wrong results. Hours of "9,00", "12,50" and "-3,00" sort as text into "-3,00", "12,50", "9,00", while by value they must be -3, 9 and 12.5. With dates, "05.03.2024" comes before "12.01.2024" as text although it is the later day.

I therefore derive a numeric key per cell. For the date column I use `modRun::ErmittleDatum`, which returns an OLE date or `KeinDatum`. For the other columns I replace the decimal comma by a point and call `toDouble`, which always reads the C format. `modRun::LeseZahl` would be the obvious helper for hours, but it is described as a reader for typed figures, and its treatment of a minus sign would have to be checked first. Negative hours are plausible here because the toolbar offers "Buchen / Mindern".

A cell that yields no key, such as an empty date, goes to the end in both directions. Otherwise the entries without a date would jump to the top as soon as the order is ascending, ahead of the ones the user is looking for. Equal keys fall back to the entry number in ascending order. The result then depends only on the data and the chosen order, and not on which captions were clicked before.

The order must outlast a reload, because otherwise it disappears with the next year the user picks. That needs a remembered column and direction. I keep them as dynamic properties on the grid. They need no change to the class declaration, and they disappear with the window when it is unloaded, so a newly created window starts unsorted. A file-level variable would survive the window and would have to be reset by hand.

The order then has to be applied again wherever this code triggers new rows. Those places are the year handler after `ZeigeArbeitsjahr`, both branches of `Buchen`, and the two take-over hooks in `RegistriereArbeit`. I considered listening to the list's `rowCountChanged` signal instead, which would catch every path. It would however reorder rows in the middle of a procedure that may still be using a row number, and my own `setRows` call would probably trigger it again. Explicit calls after the work is finished are safer.

In `Buchen` the position of the call matters. When a loaded entry is rewritten, I apply the order only after a successful update and after `VerlasseEditModus`, so no entry is loaded at that moment. After a failed update the entry stays loaded and the order is not touched. For a new booking the call follows `VerlasseEditModus`, and if the booking was refused the rows are already in order. In that case I skip `setRows`, so the view is not rebuilt for nothing.

The hook for the search dialog's pick needs some care. `ArbeitFenster()` creates the window on first use, so calling it after a refused pick could create and load a window that nobody asked for. I use `forms::loadedForm<Arbeit>()` there and do nothing when it returns null. In the member list hook the window is already fetched on success to enable `cmdMList`, so `ArbeitFenster()` is fine in that place.

Here is one case with a loaded entry. Entry 12 dated "05.03.2024" stands in row 0 and entry 15 dated "12.01.2024" stands in row 1. The user double-clicks entry 12, so `lngDSNr` is 0, and then clicks "Datum". Today nothing moves. With the new code entry 15 goes to row 0 and entry 12 to row 1, `findKey` finds 12 through the number in `lblArbNr`, and `lngDSNr` becomes 1. The grid's current cell is placed on that row as well, so the user still sees which entry is being changed.

I write `lngDSNr` directly and do not call `SetzeEditModus` again. That function takes the mode away from whichever window held it and empties that window's fields, and it may well do so even when the holder is the same window. Correcting only the row number leaves the mode and the input fields alone, and that is all a reordering should do.

The user also needs to see which order applies. I put an arrow in front of the caption of the sorted column and restore the plain text on the others, all within one `LookBatch` so that the views lay out once. The arrow stands in front because a narrow column would cut it off at the end. The captions now come from one small function that the constructor uses too, so the plain text exists once. "Mitgl.-Nr" is ignored because the window shows one member at a time, and sorting by a constant would only set a misleading arrow.

As long as no caption has been clicked, the ordering routine returns immediately, so the rows stay as the loading code delivers them and the present tests should not notice any difference. Two things outside these places still have to be checked. The printed sheet probably takes its rows from the grid and would then follow the chosen order, which seems desirable. The yearly roll-over might refresh a displayed list without going through these calls, and the rows would then stay in read order until the next reload.

Tests should emit `sortRequested` on the grid and compare the entry numbers. They should cover hours that include "9,00", "12,50" and a negative figure, dates from different months, a repeated click that reverses the order, and a click on "Mitgl.-Nr" that changes neither rows nor captions. A further test should load an entry, sort, then book, and check that the same entry was rewritten. The last one should sort, choose the year again, and find both the order and the arrow unchanged.

@@ -6,7 +6,9 @@
  * lblArbNr, and geladenMitglied_ and geladenJahr_ record which member and year a loaded entry was
  * picked under. Activation is deferred by a zero-delay timer so that aktiviert sees the flags set
  * by whoever showed the window. RegistriereArbeit publishes the window and fills the core's hook
- * tables.
+ * tables. A click on a column caption orders the overview. The chosen order is kept on the grid,
+ * and ordneUebersicht applies it again after each step here that may have brought new rows: a
+ * year chosen, an entry booked, a member taken over.
  */
 #include "workhours/Arbeit.h"
 #include "ole/clock.h"
@@ -46,6 +48,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace modArbeit;
 
 namespace {
@@ -59,6 +67,149 @@
     // after LeereArbeitMaske.
     l->setMinimumWidth(70);
     return l;
+}
+
+// The columns of the overview grid, in the order of its rows' cells.
+enum UebersichtSpalte { SpalteArbNr, SpalteMitglNr, SpalteStunden, SpalteDatum, SpaltenAnzahl };
+
+// The plain caption of an overview column, without the mark of the chosen order.
+QString uebersichtTitel(int spalte)
+{
+    switch (spalte) {
+    case SpalteArbNr:
+        return QStringLiteral("ArbNr");
+    case SpalteMitglNr:
+        return QStringLiteral("Mitgl.-Nr");
+    case SpalteStunden:
+        return QStringLiteral("Geleist. Arb.-Std");
+    case SpalteDatum:
+        return QStringLiteral("Datum");
+    default:
+        return QString();
+    }
+}
+
+// The order chosen for the overview; column -1 means none: the rows stand as they were read.
+struct UebersichtOrdnung
+{
+    int spalte = -1;
+    bool absteigend = false;
+};
+
+// The order is kept in these properties of the grid, so that it goes with the window.
+constexpr char OrdnungSpalte[] = "ordnungSpalte";
+constexpr char OrdnungAbsteigend[] = "ordnungAbsteigend";
+
+UebersichtOrdnung gewaehlteOrdnung(const forms::ListGrid &tbl)
+{
+    UebersichtOrdnung ordnung;
+    const QVariant spalte = tbl.property(OrdnungSpalte);
+    if (spalte.isValid()) {
+        ordnung.spalte = spalte.toInt();
+        ordnung.absteigend = tbl.property(OrdnungAbsteigend).toBool();
+    }
+    return ordnung;
+}
+
+// What a cell counts as when the rows are ordered: a date as its OLE date, any other cell as its
+// number ("12,50" is 12.5). Nothing when the cell holds neither.
+std::optional<double> ordnungsWert(const forms::ListGrid &tbl, int zeile, int spalte)
+{
+    QString text = tbl.text(zeile, spalte).trimmed();
+    if (spalte == SpalteDatum) {
+        const double datum = modRun::ErmittleDatum(text);
+        if (datum == modRun::KeinDatum)
+            return std::nullopt;
+        return datum;
+    }
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double zahl = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return zahl;
+}
+
+// A row taken out of the overview to be ordered.
+struct UebersichtZeile
+{
+    std::optional<double> wert; // of the column the rows are ordered by
+    double arbNr = 0.0;
+    QVariantList zellen;
+};
+
+// Rows without a value come last in both directions; equal values stand by entry number.
+bool stehtVor(const UebersichtZeile &a, const UebersichtZeile &b, bool absteigend)
+{
+    if (a.wert.has_value() != b.wert.has_value())
+        return a.wert.has_value();
+    if (a.wert && *a.wert != *b.wert)
+        return absteigend ? *a.wert > *b.wert : *a.wert < *b.wert;
+    return a.arbNr < b.arbNr;
+}
+
+// Puts the overview's rows into the chosen order; without one they stay as they are.
+void ordneUebersicht(Arbeit &f)
+{
+    forms::ListGrid &tbl = *f.tblArbStd;
+    const UebersichtOrdnung ordnung = gewaehlteOrdnung(tbl);
+    if (ordnung.spalte < 0)
+        return;
+    const int anzahl = tbl.rowCount();
+    std::vector<UebersichtZeile> zeilen;
+    zeilen.reserve(static_cast<std::size_t>(anzahl));
+    for (int nr = 0; nr < anzahl; ++nr) {
+        UebersichtZeile zeile;
+        zeile.wert = ordnungsWert(tbl, nr, ordnung.spalte);
+        zeile.arbNr = ordnungsWert(tbl, nr, SpalteArbNr).value_or(0.0);
+        for (int spalte = 0; spalte < tbl.columnCount(); ++spalte)
+            zeile.zellen.append(tbl.value(nr, spalte));
+        zeilen.push_back(std::move(zeile));
+    }
+    const auto vor = [&ordnung](const UebersichtZeile &a, const UebersichtZeile &b) {
+        return stehtVor(a, b, ordnung.absteigend);
+    };
+    // Rows already in order are left alone, so that the view is not rebuilt for nothing.
+    if (!std::is_sorted(zeilen.begin(), zeilen.end(), vor)) {
+        std::stable_sort(zeilen.begin(), zeilen.end(), vor);
+        std::vector<QVariantList> geordnet;
+        geordnet.reserve(zeilen.size());
+        for (UebersichtZeile &zeile : zeilen)
+            geordnet.push_back(std::move(zeile.zellen));
+        tbl.setRows(std::move(geordnet));
+    }
+    // A loaded entry may stand in another row now: its row number follows it.
+    if (!f.aendertEintrag())
+        return;
+    const int geladen = tbl.findKey(forms::labelNumber(*f.lblArbNr));
+    if (geladen < 0)
+        return;
+    gv().lngDSNr = geladen;
+    tbl.setPosition(geladen, SpalteArbNr);
+}
+
+// A click on a column caption: ascending by that column, descending when it was ascending already.
+void waehleOrdnung(Arbeit &f, int spalte)
+{
+    // The member number is the same in every row, so there is nothing to order by it.
+    if (spalte != SpalteArbNr && spalte != SpalteStunden && spalte != SpalteDatum)
+        return;
+    forms::ListGrid &tbl = *f.tblArbStd;
+    const UebersichtOrdnung bisher = gewaehlteOrdnung(tbl);
+    const bool absteigend = bisher.spalte == spalte && !bisher.absteigend;
+    tbl.setProperty(OrdnungSpalte, spalte);
+    tbl.setProperty(OrdnungAbsteigend, absteigend);
+    {
+        const forms::GridList::LookBatch zusammen(tbl.top());
+        for (int i = 0; i < SpaltenAnzahl; ++i) {
+            QString titel = uebersichtTitel(i);
+            // The mark stands in front, where a narrow column does not cut it off.
+            if (i == spalte)
+                titel.prepend(absteigend ? QStringLiteral("▼ ") : QStringLiteral("▲ "));
+            tbl.top().setColumnCaption(i, titel);
+        }
+    }
+    ordneUebersicht(f);
 }
 
 // The date control as the window keeps it: German day.month.year with "." (set by the field),
@@ -154,8 +305,8 @@
     // Column 0 must stay the entry number: loadArbeitsVorgang reads the entry to load from it, and
     // the rows are built in this order by gridZeile.
     tblArbStd = forms::grid(QStringLiteral("tblArbStd"), Frame2,
-                            {QStringLiteral("ArbNr"), QStringLiteral("Mitgl.-Nr"), QStringLiteral("Geleist. Arb.-Std"),
-                             QStringLiteral("Datum")});
+                            {uebersichtTitel(SpalteArbNr), uebersichtTitel(SpalteMitglNr),
+                             uebersichtTitel(SpalteStunden), uebersichtTitel(SpalteDatum)});
     lblGStd = forms::label(QStringLiteral("lblGStd"), QStringLiteral("Ges. - Std geleistet:"), Frame2);
     lblGesStd = zahlLabel(QStringLiteral("lblGesStd"), Frame2);
     Label5 = forms::label(QStringLiteral("Label5"), QStringLiteral("Std."), Frame2);
@@ -225,6 +376,7 @@
     connect(cmdMList, &QPushButton::clicked, this, [this] { cmdMList_Click(); });
     connect(cmdSuch, &QPushButton::clicked, this, [this] { cmdSuch_Click(); });
     connect(tblArbStd, &forms::ListGrid::doubleClicked, this, [this](int row, int) { tblArbStd_DblClick(row); });
+    connect(tblArbStd, &forms::ListGrid::sortRequested, this, [this](int spalte) { waehleOrdnung(*this, spalte); });
     connect(tblArbStd, &forms::ListGrid::lookRequested, this, [this] {
         tblArbStd->rowRange(0, tblArbStd->rowCount(), false);
         modRun::SetzeTblFarben(tblArbStd->appearance());
@@ -314,6 +466,7 @@
     AuswahlGeaendert();
     // No member shown: an empty list, no hours done, and the required hours owed.
     ZeigeArbeitsjahr();
+    ordneUebersicht(*this);
 }
 
 void Arbeit::cmdMList_Click()
@@ -364,8 +517,11 @@
         // A refused input or a failed write keeps the entry loaded, so that the next booking
         // rewrites it instead of adding it a second time.
         const bool erledigt = PruefeArbeitEingabe() && UpdateStunden(gv().lngDSNr);
-        if (erledigt)
+        if (erledigt) {
             modGVar::VerlasseEditModus(*this);
+            // The corrected hours or date may belong in another place of the chosen order.
+            ordneUebersicht(*this);
+        }
         return;
     }
     // A new entry: SpeicherStunden reads and checks the fields again itself, and on success adds
@@ -374,6 +530,7 @@
         SpeicherStunden();
     // Edit mode is left after a new booking whether or not it succeeded.
     modGVar::VerlasseEditModus(*this);
+    ordneUebersicht(*this);
 }
 
 void Arbeit::Loeschen()
@@ -451,10 +608,16 @@
         if (!modArbeit::UebernehmeKontakt(knr, tblMList.text(zeile, 2), tblMList.text(zeile, 1)))
             return false;
         ArbeitFenster().cmdMList->setEnabled(true);
+        ordneUebersicht(ArbeitFenster());
         return true;
     };
     // The search dialog's pick.
-    b.UebernehmeKontakt = [](forms::ListGrid &tblSuch, int &zeile) { modArbeit::UebernehmeKontakt(tblSuch, zeile); };
+    b.UebernehmeKontakt = [](forms::ListGrid &tblSuch, int &zeile) {
+        modArbeit::UebernehmeKontakt(tblSuch, zeile);
+        // A refused pick must not create the window only to order its list.
+        if (Arbeit *f = forms::loadedForm<Arbeit>())
+            ordneUebersicht(*f);
+    };
     b.ArbeitsZugriff_Erlaubt = modArbeit::ArbeitsZugriff_Erlaubt;
     auto &jahr = e.jahreswechsel;
     // These three handle the yearly roll-over: checking whether a carry-over is booked, booking
